A lost FAT folder that outgrew its first cluster comes out in pieces: each later cluster found elsewhere is listed as a separate "Folder <n>", even when the data shows whose it is. List such a cluster's files in the folder it belongs to when the ".." of its subfolders names that folder, or when the folder breaks off after a long name whose short entry opens the cluster. Later clusters of one folder whose first cluster is gone should share one lost folder, along with orphaned subfolders that point to it. Ambiguous clusters stay separate, and no file may disappear or appear twice.

A FAT folder's later cluster holds entries only, so the search records it with `later` set and no useful `parent`. In `lostFolders`, `parentOf` looks at `ref` and then at `parent`. A later cluster normally has neither, so it falls through to `found::LostFolder(l.c)`. The user gets one folder as two or more unrelated ones, with nothing to say that they belong together.

The missing link is often already on the volume. If a later cluster names a subfolder, and that subfolder's first cluster survives, then its ".." holds the first cluster of the folder that contains it. That folder is the one the later cluster is a part of. The present code reads both facts, the naming into `ref` and the ".." into `parent`, but never combines them.

Take a folder at cluster 100 whose first cluster is full, a later cluster at 500, and a subfolder at 700 that is named in 500 and whose ".." is 100. Today 700 gets the index of 500 as its `ref`, while 500 has no parent. The output therefore has "Lost folders\Folder 100" and "Lost folders\Folder 500", with the subfolder below the second. With the new `joinByParent`, 700 votes that the home of 500 is 100, and 500 is walked with the path of "Folder 100".

Stale entries are the main danger, because cluster 700 may have been reused by a folder with a different parent. I therefore count how many lost folders name a given one, and only a subfolder named by exactly one of them gets a vote. A renamed folder often leaves two entries in the same parent, so the count rises only when `ref` does not already point at the folder being read. If votes disagree, `home` becomes 0, which is never a valid cluster, and the piece stays on its own.

The named folder also has to be able to own a later cluster. If its first cluster contains an end mark, it never grew past that cluster, and a new folder has probably reused the place. The `full` flag records this, and the named folder takes pieces in only when it is full. A folder that was moved but still has an old entry in a later cluster could in principle mislead the vote, and I accept that, because the result is a wrong folder name and not a missing file.

Sometimes the owner's first cluster is gone but several later clusters agree on its number. The lowest of them then leads and the others are listed with it. A lost subfolder whose ".." gives that same number, and which no entry names, can go below the leader too. `parentOf` asks for this last, so every answer it gives today stays first.

Many folders have no subfolders, so I want a second kind of evidence. Long-name parts precede their short entry, and each part carries a checksum of the 8.3 name. When a cluster ends with the last part and another cluster opens with the short entry, the checksum can link them. Deletion overwrites the first byte of the short entry, but the long name still has that letter.

For example, a deleted "Report.txt" has the short name bytes "REPORT  TXT", whose checksum is 0xA3. The last slot of one cluster holds the part with 0xA3 at offset 13, and the other cluster starts with 0xE5 followed by "EPORT  TXT". `nameJoins` takes "R" from the long name, sees that the second letter "E" agrees, computes 0xA3 and accepts. Under the present lines this match is never tried, and the second cluster becomes its own folder.

One byte of checksum is weak next to exFAT's 16-bit sum, so I keep this rule narrow. The first two characters must be ASCII letters or digits, since generated short names keep those even when the rest is hashed. The match must also be unique in both directions: one cut name for the cluster, and one cluster for the cut name. It applies only where the ".." evidence is silent, and a set cut between two long parts is not accepted, because there only the checksum byte would tie the halves together.

Finding the cut needs care, because the clusters after a lost folder's first one are a guess. `cutName` goes through the cluster boundaries in order, skips those where the next cluster visibly continues the name, and stops at an end mark, so leftovers behind the mark are not taken for a cut. The number of comparisons shares the limit of 1000000 that `joinCutSets` already uses, which is why `kMaxTries` moves up to the other constants.

The obvious alternative is to copy `joinCutSets`: append the clusters to the owner and set `inside`. That is risky here. An owner can itself be named by another lost folder, and `fatDir` then probably walks it by name and reads its clusters afresh, without the appended ones. The piece would be marked `inside` and its files would vanish. It would also put unrelated clusters side by side, where long-name parts at the end of one could run into the start of the next.

So each piece remains an entry in `lost` with an `into` index, and is walked separately once its owner is in `w.seen`. Its path is simply the owner's entry in `paths`, whether the owner was walked from this loop or by name. Because the piece's own cluster gets that path as well, a subfolder waiting on the piece lands in the right place. A file whose name is cut at the boundary still gets whatever name it gets today, since the bytes are not merged.

Waiting on an owner adds a way to wait forever. `joinCutNames` follows the `into` links before it sets one and refuses a link that would close a ring. If an owner is itself stuck in a parent loop, the fallback first puts the non-pieces at the top, and a second run of `settle` then places the pieces with them. At that point every owner has been walked, so nothing is left over.

A test should pin the 100/500/700 layout with every file under "Folder 100" exactly once, and the same layout with an end mark in cluster 100, where 500 must stay separate. It should also cover two later clusters that agree on an overwritten owner, subfolders that disagree, the "Report.txt" cut, and two clusters that both fit one cut name. An owner that is named by another lost folder deserves its own case, because that is where merging the cluster lists would probably lose files. The exFAT branch still calls `joinCutSets` as before.

@@ -8,8 +8,11 @@
 // names. A FAT folder that outgrew its first cluster went on in clusters
 // the allocator placed elsewhere; once the folder is deleted and its first
 // cluster reused, such a later cluster (entries only, no "." and "..") is a
-// lost folder of its own. Every cluster is walked once, so no file is
-// listed twice.
+// lost folder of its own, unless the data tells whose it is: the ".." of its
+// subfolders names the folder, or the folder breaks off after a long name
+// whose short entry the cluster starts with. Then it is listed with that
+// folder; later clusters of one folder whose first cluster is gone are listed
+// together. Every cluster is walked once, so no file is listed twice.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -40,6 +43,8 @@
 constexpr int64_t kTakenMax = 16;
 // A lost exFAT folder is read no further than this.
 constexpr int64_t kMaxLostDir = int64_t(2) << 20;
+// Joining the parts of cut folders compares at most about this many pairs.
+constexpr size_t kMaxTries = 1000000;
 
 constexpr size_t kEntry = 32;
 
@@ -50,6 +55,12 @@
   bool inside = false;            // a later cluster of another lost folder
   int64_t ref = -1;               // index of the lost folder whose entries name it
   bool later = false;             // FAT: a folder's later cluster, without "." and ".."
+  bool full = false;              // FAT: starts a folder and has no end mark in its first cluster
+  int names = 0;                  // how many lost folders' entries name it
+  int64_t home = -1;              // later: the first cluster of its folder; 0 when in doubt
+  int64_t into = -1;              // later: index of the lost folder it is listed with
+  std::vector<uint8_t> head{};    // later: its first entry
+  std::vector<uint8_t> cut{};     // FAT: the long-name part it breaks off after
 };
 
 // The checksum of an exFAT entry set as it was written: deleting a set
@@ -187,6 +198,54 @@
   return lostClusters(w, c, [&](base::ByteSpan b, int64_t x, bool* end) {
     return !fatDirStart(b, x, fat32, nullptr) && fatLaterCluster(w.v, b, end);
   });
+}
+
+// Whether a FAT folder cluster is used to its last slot: no end mark.
+bool noEndMark(base::ByteSpan cluster) {
+  for (size_t pos = 0; pos + kEntry <= cluster.size(); pos += kEntry)
+    if (cluster[pos] == 0) return false;
+  return true;
+}
+
+// An ASCII letter (in upper case) or digit as a short name holds it; 0 for
+// every other character.
+uint8_t shortLetter(uint16_t c) {
+  if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return uint8_t(c);
+  return 0;
+}
+
+// Whether the long-name part is the one right before the short entry e. The
+// part's checksum covers the whole 8.3 name; the first letter, which a
+// deleted entry has lost, comes from the long name. The second letter must
+// agree too (short names made for long ones keep both).
+bool nameJoins(base::ByteSpan part, base::ByteSpan e) {
+  if (part[11] != 0x0F || e[0] == 0 || (e[11] & 0x08)) return false;
+  const bool deleted = part[0] == 0xE5;
+  if (deleted != (e[0] == 0xE5)) return false;
+  if (!deleted && (part[0] & 0x3F) != 1) return false;
+  uint8_t first = shortLetter(base::U16le(part, 1)), second = shortLetter(base::U16le(part, 3));
+  if (first == 0 || second == 0 || e[1] != second) return false;
+  if (!deleted && e[0] != first) return false;
+  uint8_t sum = first;
+  for (size_t i = 1; i < 11; i++) sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + e[i]);
+  return sum == part[13];
+}
+
+// The long-name part at the end of a cluster of FAT folder bytes b that the
+// next cluster does not go on from, or empty. The clusters after a folder's
+// first one are a guess, so the first such place counts.
+std::vector<uint8_t> cutName(base::ByteSpan b, size_t cs) {
+  for (size_t end = cs; end <= b.size() && noEndMark(b.subspan(end - cs, cs)); end += cs) {
+    base::ByteSpan part = b.subspan(end - kEntry, kEntry);
+    if (part[11] != 0x0F) continue;
+    base::ByteSpan next = base::Sub(b, end, kEntry);
+    if (next.size() == kEntry &&
+        (nameJoins(part, next) || (next[11] == 0x0F && next[13] == part[13])))
+      continue;
+    return std::vector<uint8_t>(part.begin(), part.end());
+  }
+  return {};
 }
 
 // The free clusters not reached by the walk that start a folder, ascending.
@@ -256,7 +315,6 @@
 // set's checksum proves it and only one folder fits. The search is bounded:
 // few folders end inside a set and few start with one's tail.
 void joinCutSets(Volume& v, std::vector<Lost>& lost) {
-  constexpr size_t kMaxTries = 1000000;
   const size_t cs = size_t(v.ClusterSize);
   std::vector<size_t> tails;
   std::vector<std::vector<uint8_t>> tailBytes;
@@ -293,6 +351,69 @@
   }
 }
 
+// Tells by the ".." of their subfolders which folder the later FAT clusters
+// belong to. A subfolder counts when only one lost folder names it (an old
+// entry may name a cluster that another folder has taken since), and all
+// that count must agree. The cluster then goes into that folder when it is
+// lost too and outgrew its first cluster; else the first such cluster leads
+// and the others go into it. Returns the leaders by their folder's first
+// cluster.
+std::unordered_map<int64_t, size_t> joinByParent(const Volume& v, std::vector<Lost>& lost,
+                                                 const std::unordered_map<int64_t, size_t>& at) {
+  for (const Lost& sub : lost) {
+    if (sub.inside || sub.later || sub.names != 1) continue;
+    Lost& l = lost[size_t(sub.ref)];
+    if (!l.later) continue;
+    l.home = l.home < 0 || l.home == sub.parent ? sub.parent : 0;
+  }
+  std::unordered_map<int64_t, size_t> leads;
+  for (size_t i = 0; i < lost.size(); i++) {
+    Lost& l = lost[i];
+    if (!v.valid(l.home) || l.home == l.c) continue;
+    if (auto it = at.find(l.home); it != at.end() && lost[it->second].full) {
+      l.into = int64_t(it->second);
+      continue;
+    }
+    auto [lead, fresh] = leads.try_emplace(l.home, i);
+    if (!fresh) l.into = int64_t(lead->second);
+  }
+  return leads;
+}
+
+// Puts later FAT clusters that no subfolder speaks for into the lost folder
+// that breaks off after a long name whose short entry they start with, when
+// only one folder fits the cluster and only one cluster fits the folder.
+void joinCutNames(std::vector<Lost>& lost) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < lost.size(); i++)
+    if (!lost[i].inside && !lost[i].cut.empty()) cuts.push_back(i);
+  if (cuts.empty()) return;
+  std::vector<std::pair<size_t, size_t>> joins;  // a later cluster and its folder
+  std::unordered_map<size_t, int> fits;          // how many clusters fit a folder
+  size_t tries = 0;
+  for (size_t i = 0; i < lost.size() && tries < kMaxTries; i++) {
+    const Lost& l = lost[i];
+    if (l.inside || !l.later || l.head.size() < kEntry) continue;
+    size_t match = lost.size();
+    int matches = 0;
+    for (size_t c : cuts) {
+      tries++;
+      if (c == i || !nameJoins(lost[c].cut, l.head)) continue;
+      match = c;
+      matches++;
+      fits[c]++;
+    }
+    if (matches == 1 && l.home == -1) joins.emplace_back(i, match);
+  }
+  for (const auto& [i, c] : joins) {
+    if (fits[c] != 1) continue;
+    // Clusters must not go into each other in a ring.
+    int64_t x = int64_t(c);
+    while (x >= 0 && x != int64_t(i)) x = lost[size_t(x)].into;
+    if (x < 0) lost[i].into = int64_t(c);
+  }
+}
+
 }  // namespace
 
 void takeClusters(Walker& w, const found::File& f) {
@@ -308,6 +429,7 @@
 base::Status lostFolders(Walker& w) {
   Volume& v = w.v;
   const bool exfat = v.FS() == vol::FsKind::ExFAT;
+  const size_t cs = size_t(v.ClusterSize);
   std::vector<Lost> lost = search(w);
   if (base::Error e = base::Check(w.ctx)) return e;
   if (lost.empty()) return {};
@@ -330,14 +452,30 @@
       b = v.readClusters(l.clusters);
     } else {
       b = deletedDir(v, l.c, &l.clusters);
-    }
+      l.full = b.size() >= cs && noEndMark(base::Sub(b, 0, cs));
+    }
+    if (!exfat) l.cut = cutName(b, cs);
+    if (l.later && b.size() >= kEntry) l.head.assign(b.begin(), b.begin() + long(kEntry));
     for (int64_t x : l.clusters)
       if (auto it = at.find(x); x != l.c && it != at.end()) lost[it->second].inside = true;
-    for (int64_t sub : subfolders(v, b))
-      if (auto it = at.find(sub); it != at.end() && it->second != i) lost[it->second].ref = int64_t(i);
-  }
-
-  if (exfat) joinCutSets(v, lost);
+    for (int64_t sub : subfolders(v, b)) {
+      auto it = at.find(sub);
+      if (it == at.end() || it->second == i) continue;
+      // A renamed folder has two entries in one parent: that counts once.
+      Lost& named = lost[it->second];
+      if (named.ref != int64_t(i)) named.names++;
+      named.ref = int64_t(i);
+    }
+  }
+
+  // FAT: the later clusters that stand for a folder whose first one is gone.
+  std::unordered_map<int64_t, size_t> leads;
+  if (exfat) {
+    joinCutSets(v, lost);
+  } else {
+    leads = joinByParent(v, lost, at);
+    joinCutNames(lost);
+  }
 
   std::unordered_map<int64_t, std::string> paths;
   w.paths = &paths;
@@ -345,6 +483,7 @@
     if (l.ref >= 0) return l.ref;
     if (auto it = at.find(l.parent); it != at.end() && lost[it->second].c != l.c)
       return int64_t(it->second);
+    if (auto it = leads.find(l.parent); it != leads.end()) return int64_t(it->second);
     return -1;
   };
   auto walk = [&](Lost& l, const std::string& path) -> base::Status {
@@ -355,26 +494,37 @@
     return fatDir(w, v.readClusters(l.clusters), path, true, 1);
   };
   // Parents before their children: a child whose parent was walked and did
-  // not name it goes under the parent as "Folder <first cluster>".
-  for (bool more = true; more;) {
-    more = false;
-    for (Lost& l : lost) {
-      if (l.inside || w.seen.count(l.c)) continue;
-      int64_t p = parentOf(l);
-      std::string path = found::LostFolder(l.c);
-      if (p >= 0) {
-        if (!w.seen.count(lost[size_t(p)].c)) continue;
-        path = join(paths[lost[size_t(p)].c], "Folder " + std::to_string(l.c));
+  // not name it goes under the parent as "Folder <first cluster>". A later
+  // cluster waits for the folder it goes into in the same way and takes that
+  // folder's path; it is walked on its own, since the folder may have been
+  // walked by name, without it.
+  auto settle = [&]() -> base::Status {
+    for (bool more = true; more;) {
+      more = false;
+      for (Lost& l : lost) {
+        if (l.inside || w.seen.count(l.c)) continue;
+        const bool part = l.into >= 0;
+        int64_t p = part ? l.into : parentOf(l);
+        std::string path = found::LostFolder(l.c);
+        if (p >= 0) {
+          const int64_t above = lost[size_t(p)].c;
+          if (!w.seen.count(above)) continue;
+          path = part ? paths[above] : join(paths[above], "Folder " + std::to_string(l.c));
+        }
+        if (base::Status st = walk(l, path); !st) return st;
+        more = true;
       }
-      if (base::Status st = walk(l, path); !st) return st;
-      more = true;
-    }
-  }
-  // Folders whose parents never came (a loop): at the top.
+    }
+    return {};
+  };
+  if (base::Status st = settle(); !st) return st;
+  // Folders whose parents never came (a loop): at the top, and then the later
+  // clusters that go into them.
   for (Lost& l : lost) {
-    if (l.inside || w.seen.count(l.c)) continue;
+    if (l.inside || l.into >= 0 || w.seen.count(l.c)) continue;
     if (base::Status st = walk(l, found::LostFolder(l.c)); !st) return st;
   }
+  if (base::Status st = settle(); !st) return st;
   w.paths = nullptr;
   return {};
 }
